When a feeder is killed and leaves its FIFO behind, a new feeder may put a fresh FIFO at the same data path while the host is already waiting in `OpenForReadingWithin`. Today the host goes on waiting for a writer on the old FIFO until the wait runs out and then reports `kNoWriter`, although a feeder is ready at the path it was given. The open should notice that another FIFO now stands at the path and wait for a writer there instead, within the same overall `waitMs`. A feeder that did open the old FIFO must still be served.

The data pipe is opened by `OpenFifoWithin`, which builds a `SameFifo` from `pathFd`, starts a `HelperOpen` on it and calls `helper.WaitFor(waitMs)` once. If the helper's open returns in that time, its result is the answer. If not, `Release` ends the open. Between those two moments nothing looks at `path` again.

That single long wait is the cause of the problem. A blocking open belongs to the FIFO it started on and not to the name that led there. When a feeder unlinks a leftover FIFO and makes a new one, or renames a new one over it, the helper stays blocked on an object that new feeders can no longer reach by that name. The new feeder blocks in its own write open on the new FIFO, so the two sides wait for each other on different pipes.

This matters because a stale FIFO is the very situation the bounded open is meant for, and replacing the stale FIFO is the sensible thing for a restarted feeder to do. The streaming code passes `DataPipeAllowanceMs()` as the wait, which is normally 20000 ms, so the host loses up to 20 seconds and then gets a failure that a fresh call would not have met.

Take `waitMs` as 20000, a stale FIFO A at the path, and a feeder that renames FIFO B over it after 3000 ms and then blocks opening B for writing. Under the present code `WaitFor(20000)` returns false at the end, `Release` runs on A, and the caller receives `kNoWriter` with `fd` -1. With the new code the wait is cut into pieces of 50 ms, so B is noticed about 50 ms after the rename at the latest. A's open is ended, a new helper opens B, the waiting feeder completes that open, and the caller receives `kOpened` a little after 3000 ms.

To do this I split the work in two. `OpenOneFifoUntil` waits on one FIFO and reports, through `replacementFd`, another FIFO that has taken its place. `OpenFifoWithin` keeps its name and parameters, fixes one deadline at the start, and calls the first function again for as long as it hands back a replacement. Its caller therefore needs no change.

The deadline is shared on purpose. Giving each new FIFO a full `waitMs` would let a feeder that keeps replacing the pipe hold the host far beyond the time it asked for. With one deadline, each round waits a full 50 ms before it looks at the path, so the number of rounds is limited by the deadline as well. Counting towards a fixed point also fits a condition variable better than subtracting elapsed milliseconds, which would bring in rounding. That is why `WaitFor` becomes `WaitUntil` with a `Clock::time_point`.

To recognise a replacement I open the path with `O_PATH`, which never waits, even on a FIFO, and compare device and inode with those of `pathFd`. An inode number can be reused after a file is deleted, but not while a descriptor still holds the old inode, and `pathFd` stays open during the whole round. Returning the same descriptor I compared, rather than calling `stat` first and opening later, also means that the FIFO I checked is the one the next round waits on.

Three other answers from the path have to leave the wait as it is. If the name is missing, the feeder may be between its unlink and its `mkfifo`, so the host keeps waiting on the old FIFO and looks again 50 ms later. If the name still leads to the same inode, nothing has happened. If it leads to something that is not a FIFO, I do not follow it: a regular file may be only half written, and silently reading a part of it would be worse than the `kNoWriter` the caller gets today.

A replacement does not prove that the old FIFO has no writer, because a feeder may open it in the instant before I give it up. I therefore do not simply drop the helper. `Abandon` ends the open through `Release`, whose last step, `TellAFeederFromOurWriter`, exists to tell a real feeder from our own write end. Only when the outcome is `kNoWriter` does the wait move on to the replacement. With any other outcome, `otherFd` is closed and that outcome is returned, so a feeder on the old pipe is served first.

`Release` works by opening the write end of the FIFO named by `fifo.Path()`. That is right when the path goes through `/proc/self/fd`, since it still reaches the old FIFO after a rename. Without `/proc`, `SameFifo` probably falls back to the plain data path, which by then names the new FIFO, and our writer would knock at a pipe where the helper is not waiting. For that case `SameFifo` gets a `Pinned()` accessor, and `Abandon` calls `helper.Cancel()` directly. The header already names cancellation as the way out when our write open cannot be used.

Another way would be to watch the directory with `inotify`. It would react faster, but it brings a second descriptor, a second thing to wait for next to the condition variable, and failure modes on network file systems. A look every 50 ms costs one `O_PATH` open, two `fstat` calls and a `close`, which is nothing during a wait that is otherwise idle. The delay of at most about 50 ms is small beside an allowance of 20 seconds.

Short waits behave as they do now. With `waitMs` at 30, the next look would fall at 50 ms, past the deadline, so there is one wait of 30 ms and then `Release`, with no look at the path. Zero or a negative value gives a deadline that has already passed, and `WaitUntil` then returns the state of `done_` at once, just as `WaitFor` does. It also follows that a FIFO put in place during the last piece of the wait is not followed. I accept that, because a look after the deadline would have to be followed by a wait for which no time is left.

Lifetimes need some care. The helper reads its path from the buffer inside `SameFifo`, so both belong to one round, and the helper is joined before that round returns. Only then does `OpenFifoWithin` close the replacement descriptor it was using, so no helper can reach a reused descriptor number through `/proc/self/fd`. The first `pathFd` remains the caller's to close. The fallback for a thread that cannot be created stays the plain blocking open.

A test should start the open on a FIFO without a writer, rename another FIFO over the path, open that one for writing from a second thread, and expect `kOpened` with the written bytes well before the allowance ends. Further cases should do the same with an unlink and a later `mkfifo`, check that a replacement without a writer still gives `kNoWriter` at about the original deadline, and compare the number of open descriptors before and after. A regular file renamed over the FIFO should still end in `kNoWriter`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,11 @@
 
 // How often the release retries while the helper has not reached its open.
 constexpr int kReleaseRetryMs = 1;
+
+// How often the wait for a writer looks whether the path still names the
+// FIFO being opened. A new feeder may replace a FIFO that a killed one left
+// behind, and its write end is then opened on the new one only.
+constexpr int kReplacedLookMs = 50;
 
 int OpenRetryingInterrupts(const char* path, int flags) {
   for (;;) {
@@ -58,6 +64,9 @@
   SameFifo(const SameFifo&) = delete;
   SameFifo& operator=(const SameFifo&) = delete;
   const char* Path() const { return path_; }
+  // False when Path() is only the data path, which leads to another FIFO
+  // once the feeder has replaced this one.
+  bool Pinned() const { return path_ == procPath_; }
 
  private:
   char procPath_[32] = "";
@@ -65,7 +74,7 @@
 };
 
 // The blocking read open of one FIFO, on a thread of its own. The owner
-// waits for it with WaitFor, ends it if need be, and always joins it: the
+// waits for it with WaitUntil, ends it if need be, and always joins it: the
 // thread never outlives its owner. The open is the only cancellation point
 // the thread reaches, so a descriptor the open returned is always handed
 // over, never lost to a cancellation.
@@ -89,10 +98,11 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return running_;
   }
-  // True when the open has returned within `waitMs` milliseconds.
-  bool WaitFor(int waitMs) {
+  // True when the open has returned by `until`; a moment already past only
+  // asks whether it has.
+  bool WaitUntil(Clock::time_point until) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return finished_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return done_; });
+    return finished_.wait_until(lock, until, [this] { return done_; });
   }
   bool Done() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -212,7 +222,41 @@
   return TellAFeederFromOurWriter(opened.fd, fifo);
 }
 
-ReaderOpen OpenFifoWithin(int pathFd, const char* path, int waitMs) {
+// An O_PATH descriptor of the FIFO that stands at `path` now, when it is
+// another one than `pathFd` holds. -1 when it is the same one, when nothing
+// is there (a feeder may be about to make its FIFO), or when what is there
+// is no FIFO. The inode that `pathFd` holds cannot be given to a new file
+// meanwhile, so device and inode tell the two apart.
+int OpenReplacement(int pathFd, const char* path) {
+  const int otherFd = OpenRetryingInterrupts(path, O_PATH);
+  if (otherFd < 0) return -1;
+  struct stat held;
+  struct stat other;
+  if (fstat(pathFd, &held) == 0 && fstat(otherFd, &other) == 0 && S_ISFIFO(other.st_mode) &&
+      (held.st_dev != other.st_dev || held.st_ino != other.st_ino)) {
+    return otherFd;
+  }
+  close(otherFd);
+  return -1;
+}
+
+// Ends the helper's open of a FIFO that another one has replaced at the
+// path. A feeder that opened the old FIFO at the last moment is kept, as at
+// the end of the wait. Our own writer reaches the old FIFO only through a
+// pinned path; without one the open is cancelled.
+ReaderOpen Abandon(HelperOpen& helper, const SameFifo& fifo) {
+  if (fifo.Pinned()) return Release(helper, fifo.Path());
+  helper.Cancel();
+  return helper.Result();
+}
+
+// The wait for a writer of the one FIFO that `pathFd` holds. When another
+// FIFO takes its place at `path` before a writer has come, this wait ends
+// early with kNoWriter and `*replacementFd` is the other FIFO, for the
+// caller to close. In every other case `*replacementFd` is -1.
+ReaderOpen OpenOneFifoUntil(int pathFd, const char* path, Clock::time_point deadline,
+                            int* replacementFd) {
+  *replacementFd = -1;
   const SameFifo fifo(pathFd, path);
   HelperOpen helper(fifo.Path());
   if (!helper.Start()) {
@@ -221,11 +265,39 @@
     const int fd = OpenRetryingInterrupts(fifo.Path(), O_RDONLY);
     return fd >= 0 ? Opened(fd) : Failure(errno);
   }
-  if (helper.WaitFor(waitMs)) {
-    helper.Join();
-    return helper.Result();
-  }
-  return Release(helper, fifo.Path());
+  for (;;) {
+    const Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(kReplacedLookMs);
+    if (helper.WaitUntil(std::min(nextLook, deadline))) {
+      helper.Join();
+      return helper.Result();
+    }
+    if (nextLook >= deadline) return Release(helper, fifo.Path());
+    const int otherFd = OpenReplacement(pathFd, path);
+    if (otherFd < 0) continue;
+    const ReaderOpen last = Abandon(helper, fifo);
+    if (last.outcome == ReaderOpen::kNoWriter) {
+      *replacementFd = otherFd;
+    } else {
+      close(otherFd);
+    }
+    return last;
+  }
+}
+
+// Waits for a writer of the FIFO at `path`, first of the one that `pathFd`
+// holds, then of each one that replaces it there. They all share the one
+// wait of `waitMs` milliseconds, so a feeder that keeps replacing its FIFO
+// does not prolong it. `pathFd` stays the caller's.
+ReaderOpen OpenFifoWithin(int pathFd, const char* path, int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int replacementFd = -1;
+  ReaderOpen result = OpenOneFifoUntil(pathFd, path, deadline, &replacementFd);
+  while (replacementFd >= 0) {
+    const int currentFd = replacementFd;
+    result = OpenOneFifoUntil(currentFd, path, deadline, &replacementFd);
+    close(currentFd);
+  }
+  return result;
 }
 
 }  // namespace
